When a serial port is missing from the Serial Port menu or is not ticked, nothing records what the system reported or what the link driver held at that moment. Add diagnostics, silent by default, that show both at each menu fill, so such cases can be explained.

At present fillPortMenu takes the result of QSerialPortInfo::availablePorts() and goes straight on to build a caption from each port's systemLocation() and description(). Nothing is written anywhere. If an adapter does not appear, I cannot tell a port that the system never reported from one that it reported under another path. The driver adds a second unknown: the menu's header says that only a port in use is ticked, and the driver's header that chosenPorts() may hold devices the system does not list. An unticked entry therefore needs portName() and portOpen() beside the system's list.

I put the output in a small function that is called right after the ports are fetched, with that same list. A second call to availablePorts() just for logging could return a different answer from the one the menu is built from. I use a logging category with QtInfoMsg as its threshold, so its debug messages stay off until a logging rule enables them. Plain qDebug would print at every fill, which is too noisy for something that is probably refilled each time the menu opens. Putting the details into the captions would change what the operator sees.

Suppose the system reports only /dev/ttyUSB0 with vendor 0x1234, while the driver holds /dev/ttyS1 as a port that is not open. Today that fill leaves no output. With the category enabled, the first line gives the name "/dev/ttyS1", open: false and a system port count of 1. The next line gives "/dev/ttyUSB0" with its description, manufacturer and the vendor "1234". If /dev/ttyS1 is in chosenPorts(), a further line names it. If the system reports no ports, the first line still appears with a count of 0, which is the most useful answer when an adapter is missing.

The identifiers are printed in hexadecimal through QString::number, which does not depend on a recent Qt version. A port without a vendor or product identifier shows "0" there. A test could install a message handler, enable the category and check that one fill reports the driver's port name and open state. It should also check that the same fill emits no message from this category under the default rules. The entries themselves need no new expectation, because the function only reads the list and the driver.

@@ -10,6 +10,7 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QInputDialog>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMenuBar>
 #include <QSerialPortInfo>
@@ -24,6 +25,23 @@
 namespace {
 
 constexpr const char *kDemoCaption = "Simulated cameras (demo)";
+
+// Silent unless enabled, for example with QT_LOGGING_RULES="scc.portmenu.debug=true".
+Q_LOGGING_CATEGORY(lcPortMenu, "scc.portmenu", QtInfoMsg)
+
+// Records what a fill of the port menu starts from, to explain a missing or unticked port.
+void logPorts(const QList<QSerialPortInfo> &ports, const LinkDriver &driver)
+{
+    qCDebug(lcPortMenu) << "driver port:" << QString::fromStdString(driver.portName())
+                        << "open:" << driver.portOpen() << "system ports:" << ports.size();
+    for (const QSerialPortInfo &info : ports)
+        qCDebug(lcPortMenu) << "system port:" << info.systemLocation() << info.description()
+                            << info.manufacturer()
+                            << "vendor:" << QString::number(info.vendorIdentifier(), 16)
+                            << "product:" << QString::number(info.productIdentifier(), 16);
+    for (const std::string &chosen : driver.chosenPorts())
+        qCDebug(lcPortMenu) << "chosen in this run:" << QString::fromStdString(chosen);
+}
 
 // The menu owns the new action, so the returned pointer is valid only as long as the menu keeps
 // it. The object name stays fixed when the caption changes, which lets findChild locate the entry.
@@ -124,6 +142,7 @@
         QObject::connect(action, &QAction::triggered, action, [choose, device] { choose(device); });
     };
     const auto ports = QSerialPortInfo::availablePorts();
+    logPorts(ports, driver);
     for (const QSerialPortInfo &info : ports) {
         QString caption = info.systemLocation();
         if (!info.description().isEmpty())
